`parse_trace` in the trace tests repeats the same few lines for almost each JSON field it reads: declare a variable, check the lookup against `simdjson::SUCCESS`, then often copy the value on. The event formats it expects are hard to see among that boilerplate, and a new field means repeating it again. Please make the reading of required fields concise, so that each kind of event shows which fields it needs. Every present check must stay, a failed read must still name the field concerned, and the parsed result must be the same as today.

`parse_trace` turns the trace file into a `ParsedTrace`, and it treats most JSON fields as required. For each of them it declares a variable with a neutral value, calls `get` into that variable inside an `EXPECT_EQ` against `simdjson::SUCCESS`, and then uses the variable. That sequence stands twenty times: for `timeUnit` and `traceEvents`, for `ph`, `name` and `pid` of every event, for four fields of a phase span, for nine fields of a tile activity, and for two fields of an instant.

The checks themselves are right. The weakness is that the useful information, namely which field is read with which type, is spread over a declaration and a check. The type of `pid` stands in one line and its key in another, and the tile activity branch needs a temporary `address` string view only so that it can be copied into `a.address` afterwards. Someone who wants to know what a phase span must contain has to read past the same macro four times.

I therefore want one small function template, `read_field`, which takes a JSON object and a key, reads the value as the requested type, records a failure if that does not work, and returns the value. The declaration, the check and the use then become one expression, and each branch reads as a list of its fields.

The check has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. A fatal assertion needs a function returning void, which a function that returns the value is not. It would also change what happens after a bad field, because today the parser records the failure and goes on with a zero or an empty string. If `read_field` starts from `T value{}` and returns it whatever the outcome, a failed read gives the same neutral value as the present initialisers do.

One thing gets worse if I do nothing about it. Today a failure prints the checked expression, such as `event["dur"].get(dur)`, together with its own line, so the key is visible in the message. Inside a shared function the expression is always `object[key].get(value)` and the line is always the same. So the function has to stream the key into the message itself, as `field dur`. The keys that the parser requires are all different within one kind of event, so the key is enough to find the read within a branch.

The object parameter needs some care, because the present lookups start from three different types. `root` is a `simdjson::dom::element`, `event` and `args` are `simdjson::dom::object`, and `event["args"]` or `root["otherData"]` is the result of a lookup that may itself have failed. All three are already indexed by key in these lines, so I make the object type a second, deduced template parameter. Chained lookups keep their behaviour that way: if `args` is missing from a phase span, the error travels through to the `cycles` read and is recorded there as a failed expectation.

An alternative is a macro that wraps the existing `EXPECT_EQ` and keeps the line number. It would still need a variable declared beforehand, so it would shorten the lines without removing the split between type and use. Another alternative is to pass the lookup result and a label separately, but then each call would spell the key twice and the two could drift apart. Passing the object and the key avoids both problems.

For the tile activity I build the `TracedActivity` directly in the `push_back`, with designated initialisers. They name every member next to the JSON key that fills it, which matters because `destinations`, `payload_end` and `words` share one integer type and would be easy to swap in a positional list. Initialisers in a braced list are evaluated from left to right, and the struct's members probably follow the present reading order, since designators must match the declaration order anyway. Failures in one event therefore still come in the order `tid`, `ts`, `dur`, `tile` and so on up to `address`. I keep the conversion of `event["args"]` to a `simdjson::dom::object` as it is, so an activity without usable `args` is treated as it is today.

Take a phase span with `tid` 7, `ts` 0, `dur` 40 and `args.cycles` 40. The present lines fill four variables, compare 40 with 40, and store the tuple (7, 0, 40) under the process id and the event name. With `read_field` the four constants hold the same numbers, the comparison is unchanged, and the same tuple is stored. If `dur` is absent, the present lines record a failed lookup, leave `dur` at 0, and then record a second failure because 40 is not 0. The new lines record the same two failures, and the first one carries the text `field dur`.

An instant without its `s` field behaves in a similar way. Today the lookup fails, `scope` stays empty, and the comparison with `"p"` fails as well, with the remark about the process track. Afterwards `read_field` returns an empty string view after recording the lookup failure, and the same comparison fails with the same remark. An instant with scope `p` and `ts` 40 stores 40 in `instants` both before and after.

The string views that `read_field` returns refer to text owned by the parser, not to anything local to the function. Since `parser` lives until `parse_trace` returns, `ph` and `name` stay valid for the whole loop body as they do now. Values that outlive the call, such as the activity's name and address and the time unit, are still copied into `std::string` members.

I leave the metadata events alone. Their branch starts right after the three common fields, and its comment says that anything unknown fails the test and reports the event name, so a failed lookup there probably serves to pick a branch and is not an error in itself. No new test is needed, because the existing trace tests run through this parser and exercise the reads with real output. What they should keep pinning down is that the parsed values are unchanged, and I would check once by hand, with a misspelt key, that the failure message names the field.

@@ -67,6 +67,16 @@
   std::string time_unit;
 };
 
+// The required field `key` of a JSON object, read as a T. `object` may also be the result of a
+// lookup, whose own failure then counts as a failure of the field. A field that is missing or has
+// another type fails the test with its name and reads as zero or empty, so that parsing goes on.
+template <class T, class Object>
+T read_field(const Object& object, std::string_view key) {
+  T value{};
+  EXPECT_EQ(object[key].get(value), simdjson::SUCCESS) << "field " << key;
+  return value;
+}
+
 ParsedTrace parse_trace(const std::string& path) {
   ParsedTrace trace;
   simdjson::dom::parser parser;
@@ -77,17 +87,12 @@
   EXPECT_EQ(error, simdjson::SUCCESS) << "the trace is not valid JSON";
   // An unparsable file yields an empty trace once the failure is recorded.
   if (error) return trace;
-  std::string_view unit;
-  EXPECT_EQ(root["otherData"]["timeUnit"].get(unit), simdjson::SUCCESS);
-  trace.time_unit = unit;
-  simdjson::dom::array events;
-  EXPECT_EQ(root["traceEvents"].get(events), simdjson::SUCCESS);
+  trace.time_unit = read_field<std::string_view>(root["otherData"], "timeUnit");
+  const auto events = read_field<simdjson::dom::array>(root, "traceEvents");
   for (simdjson::dom::object event : events) {
-    std::string_view ph, name;
-    std::uint64_t pid = 0;
-    EXPECT_EQ(event["ph"].get(ph), simdjson::SUCCESS);
-    EXPECT_EQ(event["name"].get(name), simdjson::SUCCESS);
-    EXPECT_EQ(event["pid"].get(pid), simdjson::SUCCESS);
+    const auto ph = read_field<std::string_view>(event, "ph");
+    const auto name = read_field<std::string_view>(event, "name");
+    const auto pid = read_field<std::uint64_t>(event, "pid");
     // Metadata must be one of the four known names with its argument; anything else fails the test
     // and reports the event name.
     if (ph == "M") {
@@ -110,40 +115,33 @@
     } else if (ph == "X" && event["cat"].get_string().value_unsafe() == "phase") {
       // Phase-track spans also give their length in args.cycles, which must equal dur because
       // trace time counts cycles.
-      std::uint64_t tid = 0, ts = 0, dur = 0, cycles = 0;
-      EXPECT_EQ(event["tid"].get(tid), simdjson::SUCCESS);
-      EXPECT_EQ(event["ts"].get(ts), simdjson::SUCCESS);
-      EXPECT_EQ(event["dur"].get(dur), simdjson::SUCCESS);
-      EXPECT_EQ(event["args"]["cycles"].get(cycles), simdjson::SUCCESS);
+      const auto tid = read_field<std::uint64_t>(event, "tid");
+      const auto ts = read_field<std::uint64_t>(event, "ts");
+      const auto dur = read_field<std::uint64_t>(event, "dur");
+      const auto cycles = read_field<std::uint64_t>(event["args"], "cycles");
       EXPECT_EQ(cycles, dur);
       trace.phase_spans[{pid, std::string(name)}] = {tid, ts, dur};
     } else if (ph == "X") {
       // Every other complete event is a tile activity and must carry all six args.
-      TracedActivity a{};
-      a.pid = pid;
-      a.name = name;
       simdjson::dom::object args = event["args"];
-      std::string_view address;
-      EXPECT_EQ(event["tid"].get(a.tid), simdjson::SUCCESS);
-      EXPECT_EQ(event["ts"].get(a.ts), simdjson::SUCCESS);
-      EXPECT_EQ(event["dur"].get(a.dur), simdjson::SUCCESS);
-      EXPECT_EQ(args["tile"].get(a.tile), simdjson::SUCCESS);
-      EXPECT_EQ(args["transfer"].get(a.transfer), simdjson::SUCCESS);
-      EXPECT_EQ(args["words"].get(a.words), simdjson::SUCCESS);
-      EXPECT_EQ(args["payload_end"].get(a.payload_end), simdjson::SUCCESS);
-      EXPECT_EQ(args["destinations"].get(a.destinations), simdjson::SUCCESS);
-      EXPECT_EQ(args["address"].get(address), simdjson::SUCCESS);
-      a.address = address;
-      trace.activities.push_back(a);
+      trace.activities.push_back({
+          .pid = pid,
+          .tid = read_field<std::uint64_t>(event, "tid"),
+          .ts = read_field<std::uint64_t>(event, "ts"),
+          .dur = read_field<std::uint64_t>(event, "dur"),
+          .tile = read_field<std::uint64_t>(args, "tile"),
+          .transfer = read_field<std::uint64_t>(args, "transfer"),
+          .words = read_field<std::uint64_t>(args, "words"),
+          .payload_end = read_field<std::uint64_t>(args, "payload_end"),
+          .destinations = read_field<std::uint64_t>(args, "destinations"),
+          .name = std::string(name),
+          .address = std::string(read_field<std::string_view>(args, "address")),
+      });
     } else {
       // Anything that is neither metadata nor a complete event must be an instant.
       EXPECT_EQ(ph, "i");
-      std::string_view scope;
-      std::uint64_t ts = 0;
-      EXPECT_EQ(event["s"].get(scope), simdjson::SUCCESS);
-      EXPECT_EQ(scope, "p") << "phase-level events belong to the process track";
-      EXPECT_EQ(event["ts"].get(ts), simdjson::SUCCESS);
-      trace.instants[{pid, std::string(name)}] = ts;
+      EXPECT_EQ(read_field<std::string_view>(event, "s"), "p") << "phase-level events belong to the process track";
+      trace.instants[{pid, std::string(name)}] = read_field<std::uint64_t>(event, "ts");
     }
   }
   return trace;
